The settings tests do not check what a save does to profile content the document does not own. The recent-file list shares that file, so losing it would go unnoticed. Cover a comment, a recent-file entry and an unknown settings key surviving a save.

The summary at the top of the test file names defaults, a round trip, the file layout, and damaged or out-of-range values. None of these is about content that belongs to someone else. The profile is shared, because the recent-file list lives in the same ini file as the document's settings, and the profile class promises to keep lines it does not understand when it writes the file again. If SaveSettings started from an empty file, a check that only searches the text for the document's own lines, as the text.find check just before MuteSoundsIsStoredAsZeroOrOne does, would still pass while the user's recent files disappeared.

I add a separate test that starts from a profile with foreign content. It holds a comment line, a [Recent File List] section with one File1 entry, and a Toolbar key inside [Settings]. The Toolbar key matters because a save that replaced just its own section would keep the recent files and still lose that key. I considered comparing the whole file with an expected text, but that would also fix where newly created sections go, which is not the point here. Searching for each line with its newline is enough, and it matches the style of the neighbouring check.

The test also has to prove that a save really happened, since an untouched file would keep every foreign line as well. The profile therefore stores Back Clip Plane=500, and the test sets m_fBackClip to 700.0f before it calls SaveSettings. After the save, Back Clip Plane=700 must be present and Back Clip Plane=500 must be gone, which also rules out a second entry being appended beside the old one. I expect 700 to lie inside the permitted range, so clamping should not interfere.

For example, if a save dropped File1=C:\maps\first.lvl, the search would return npos and the test would fail, naming that line. Today the same loss goes unnoticed by the check just before the new test. The summary comment needs to mention the new subject so that it stays accurate. The program itself needs no change, because the profile class already documents this behaviour.

@@ -3,8 +3,8 @@
  * Tests that need particular contents put raw text on disk with WriteProfile, call MakeDoc so that
  * a new document reads it, and then look at the members or at the file through ReadProfile. The
  * text has to be on disk before MakeDoc, because the values are looked for in the document it
- * returns. Between them the tests cover defaults, a round trip, the file layout, and the handling
- * of damaged or out-of-range values.
+ * returns. Between them the tests cover defaults, a round trip, the file layout, the lines of
+ * others that a save must keep, and the handling of damaged or out-of-range values.
  */
 #include "WedDoc.h"
 
@@ -134,6 +134,23 @@
           "Back Clip Plane=300", "Scroll Speed=2", "Camera Mode=32782", "StatWindowX=-1", "StatWindowY=-1",
           "MuteSounds=0", "ViewOptions=8959"})
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+}
+
+TEST_F(CWedDocSettings, ASaveKeepsTheLinesThatAreNotTheDocuments)
+{
+    // The recent-file list shares the file with the settings. Toolbar is a key the document does
+    // not know, inside a section that it does write.
+    WriteProfile("; a note\n[Recent File List]\nFile1=C:\\maps\\first.lvl\n"
+                 "[Settings]\nBack Clip Plane=500\nToolbar=3\n");
+    CWedDoc& doc = MakeDoc();
+    // The new value shows that the file was really written again, not just left alone.
+    doc.m_fBackClip = 700.0f;
+    doc.SaveSettings();
+    const std::string text = ReadProfile();
+    for (const char* line : {"; a note", "[Recent File List]", "File1=C:\\maps\\first.lvl", "Toolbar=3",
+                             "Back Clip Plane=700"})
+        EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_EQ(text.find("Back Clip Plane=500"), std::string::npos);
 }
 
 TEST_F(CWedDocSettings, MuteSoundsIsStoredAsZeroOrOne)
